The format detection tests claim that only the first 255 bytes of an oversized buffer count, but they hardly check it. The one case is 1000 identical bytes, and it looks only at the length of the hex dump. A detector that let later bytes shift a backward swipe or alter a score would still pass. We want coverage showing that a made track filling the limit gives the same answer, in both directions, whatever follows it. We also want the dump length checked just below, at and just above the limit.

The comment in BlankAndTinyTracks states a rule: when the buffer holds more than a read can, the first 255 bytes count. The check under it is much weaker than the rule. It fills 1000 bytes with 0xFF, runs detect_format, and compares the length of the last candidate's text with 510. That shows that the dump has two characters for each of 255 bytes, but it shows nothing about the readings ranked above the dump.

The choice of data hides a second weakness. Since every byte is 0xFF, the dump of the first 255 bytes is the same text as the dump of any other 255 bytes in the buffer. A detector that kept the last 255 bytes instead of the first would pass. So would one that cut the dump correctly but scanned the whole buffer for readings.

The backward direction is where this matters most. A backward reading begins at the end of the data, so the detector has to agree with itself about where the end is. Suppose it took the real end of an oversized buffer. It would then meet the surplus bytes before the track, and start_bit would be counted from the wrong place. A forward track would probably still look right in that case, so the coverage needs both directions.

The most direct statement of the rule is an equality: the answer for the long buffer is the answer for its first 255 bytes alone. I prefer this to writing down an expected format and score for each track. It needs no assumption about how the detector scores a short track followed by a long blank stripe, and it still covers every candidate in the result. SameBitsSameAnswer already makes this kind of comparison between two results, so I move its loop into a helper, expect_same_answer, and let both tests use it.

The helper keeps the existing comparisons of count, description, score and text, and adds start_bit. The description names the direction of a backward swipe but does not give the position, so a shifted start could otherwise go unnoticed. I skip start_bit for candidates of width 8, because that is the hex dump of the whole read and its start position is not something the tests should rely on. SameBitsSameAnswer becomes slightly stricter through this, and identical input should satisfy the extra check without trouble.

The new test builds each track so that it fills the limit exactly. make_track writes a start sentinel, the data characters, an end sentinel and the LRC, so a length of 30 gives 33 characters. At width 5 these take 165 bits. With 12 leading zeros, the trailing blank is 2040 minus 12 minus 165, which is 1863 bits, and the result is 255 bytes with no rounding. At width 7 the characters take 231 bits and the blank is 1797 bits. An assertion on the byte count guards this arithmetic, because the comparison would mean something else if the track stopped short of the limit.

After each track I append 1, 45 or 700 pseudo-random bytes and compare with the result for the track alone. The single byte is the sharpest case, since it catches a limit that is off by one. Setting the lowest bit of each appended byte keeps the surplus from being blank, which would make the case weaker. Take the backward width 5 track with one extra byte. If the detector used all 256 bytes, the track would begin 8 bits later from the end, with a nonblank byte in front of it, and the dump would be 512 characters long instead of 510. Nothing in the present tests examines the readings for such an input.

The existing 0xFF case stays and gains neighbours. The present lines try only 1000 bytes and expect 510 characters. The new lines try 254, 255, 256 and 1000 bytes and expect 508, 510, 510 and 510. Both sides of the boundary are then pinned: a limit of 254 fails at the second size, and a limit of 256 fails at the third. I write the expectation as twice the smaller of the size and the limit, so the rule can be read directly from the check.

The limit gets a name in the test, read_limit, because the trailing length, the size assertion and the dump check all depend on it. std::min needs the algorithm header, so I include it. I pass the long buffers to detect_format only, and not to codec_text. That helper copies into a fixed array of 256 bytes, and whether aligned_bits applies the same limit still has to be checked, so it has no place in this test.

What should be pinned down is therefore the whole answer and not just the winner: the number of candidates, their order, and each one's description, score, text and start. A trace naming the width, direction and number of surplus bytes accompanies each comparison, so a failure inside the shared helper can be tied to its input. The comment at the top also mentions the new guarantee, since it summarises what these tests promise.

@@ -2,12 +2,14 @@
 // and direction with leading zeros of several lengths must come out first
 // as what it was made in, with the text the codec decodes from the same
 // bits; one flipped bit is named as a parity error; random bits give no
-// reading above the threshold.
+// reading above the threshold; bytes past what a read can hold change
+// nothing.
 #include "card/format_detect.h"
 #include "codec/track_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +101,25 @@
     const int r = tolvex::codec::decode_track(text, aligned, c.width, c.parity, c.start_sentinel,
                                               c.end_sentinel);
     return r > 0 ? std::string(text) : "(codec: " + std::string(text) + ")";
+}
+
+// The most bytes a read can hold; detection counts no more than these.
+constexpr size_t read_limit = 255;
+
+// The same candidates in the same order, down to score, text and start.
+void expect_same_answer(const DetectResult& a, const DetectResult& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        const DetectCandidate& x = a.candidates[i];
+        const DetectCandidate& y = b.candidates[i];
+        EXPECT_EQ(describe(x), describe(y)) << i;
+        EXPECT_EQ(x.score, y.score) << i;
+        EXPECT_STREQ(x.text, y.text) << i;
+        // Width 8 is the dump of the whole read: only a reading has a start.
+        if (x.width != 8) {
+            EXPECT_EQ(x.start_bit, y.start_bit) << i;
+        }
+    }
 }
 
 TEST(FormatDetect, EveryMadeTrackRanksFirstAsWhatItWasMadeIn) {
@@ -232,11 +253,38 @@
     DetectResult a, b;
     tolvex::card::detect_format(m.bytes.data(), m.bytes.size(), a);
     tolvex::card::detect_format(m.bytes.data(), m.bytes.size(), b);
-    ASSERT_EQ(a.count, b.count);
-    for (int i = 0; i < a.count; ++i) {
-        EXPECT_EQ(describe(a.candidates[i]), describe(b.candidates[i]));
-        EXPECT_EQ(a.candidates[i].score, b.candidates[i].score);
-        EXPECT_STREQ(a.candidates[i].text, b.candidates[i].text);
+    expect_same_answer(a, b);
+}
+
+// Whatever follows the bytes that count, the answer is that of those bytes
+// alone; a backward swipe starts from the last of them, not from the end
+// of the buffer.
+TEST(FormatDetect, BytesPastTheLimitChangeNothing) {
+    Lcg rng{13};
+    const int length = 30;
+    const int leading = 12;
+    for (int width : {5, 6, 7}) {
+        for (bool backward : {false, true}) {
+            // Blank stripe up to the limit; the 3 are the sentinels and the LRC.
+            const int trailing =
+                static_cast<int>(read_limit * 8) - leading - (length + 3) * width;
+            const Made m = make_track(width, 1, length, leading, trailing, backward, rng);
+            ASSERT_EQ(m.bytes.size(), read_limit);
+            DetectResult alone;
+            tolvex::card::detect_format(m.bytes.data(), m.bytes.size(), alone);
+            ASSERT_GT(alone.count, 0);
+            for (int extra : {1, 45, 700}) {
+                SCOPED_TRACE("width " + std::to_string(width) +
+                             (backward ? " backward" : " forward") + " extra " +
+                             std::to_string(extra));
+                std::vector<uint8_t> longer = m.bytes;
+                for (int i = 0; i < extra; ++i)
+                    longer.push_back(static_cast<uint8_t>(rng.next() | 1)); // never blank
+                DetectResult r;
+                tolvex::card::detect_format(longer.data(), longer.size(), r);
+                expect_same_answer(alone, r);
+            }
+        }
     }
 }
 
@@ -253,9 +301,13 @@
     EXPECT_EQ(r.found(), nullptr);
     EXPECT_STREQ(r.candidates[r.count - 1].text, "01");
     // More than a read can hold: the first 255 bytes count.
-    std::vector<uint8_t> big(1000, 0xFF);
-    tolvex::card::detect_format(big.data(), big.size(), r);
-    EXPECT_EQ(std::strlen(r.candidates[r.count - 1].text), 510u);
+    for (size_t size : {read_limit - 1, read_limit, read_limit + 1, size_t{1000}}) {
+        const std::vector<uint8_t> big(size, 0xFF);
+        tolvex::card::detect_format(big.data(), big.size(), r);
+        ASSERT_GE(r.count, 1) << size;
+        EXPECT_EQ(std::strlen(r.candidates[r.count - 1].text), 2 * std::min(size, read_limit))
+            << size;
+    }
 }
 
 } // namespace
